The network rows of the system information window give a name, a hardware address and an up state, but not what sort of connection each one is, so Wi-Fi and Ethernet look alike. Show the kind first inside the brackets when it is known to be loopback, virtual, Ethernet, Wi-Fi, PPP or CAN bus. An interface without a hardware address should also no longer show a stray comma there.

Each network row is built from one fixed pattern, "%1 (%2, up: %3): %4", filled with the name, the hardware address, the up flag and the joined addresses. The kind of connection is never asked for, so a reader has to guess it from the name. The pattern also assumes that a hardware address always exists. When hardwareAddress() returns an empty string, the comma after it stays and the brackets open with it.

QNetworkInterface already classifies the interface through type(), so I use that instead of guessing from prefixes such as "wl" or "tun", which an administrator can rename. The enum value needs a readable word, and a small helper beside YesNo can supply it. It covers loopback, virtual, Ethernet, Wi-Fi, PPP and CAN bus. Any other value, including Unknown, gives an empty string. I prefer that to printing "unknown", because the row then simply says nothing about a kind it cannot name.

Both the kind and the hardware address can now be empty, so a fixed pattern would need a variant for every combination. Collecting the non-empty parts in a QStringList and joining them with ", " handles all of them in one way, just as the addresses are already joined. The up state always goes in last, so the brackets are never empty. The texts still go through the multi-argument form of arg(), so a percent sign in an interface name is not taken for a placeholder.

Take an interface wlan0 that is up, with hardware address 3C:52:82:10:20:30 and address 192.168.1.5. Today it reads "wlan0 (3C:52:82:10:20:30, up: yes): 192.168.1.5". If Qt reports Wifi, it will read "wlan0 (Wi-Fi, 3C:52:82:10:20:30, up: yes): 192.168.1.5". A tunnel tun0 that is up, with no hardware address and the address 10.8.0.2, reads "tun0 (, up: yes): 10.8.0.2" today. It becomes "tun0 (virtual, up: yes): 10.8.0.2" when Qt reports Virtual, and "tun0 (up: yes): 10.8.0.2" when the type is Unknown. An interface that has a hardware address but no kind we name keeps exactly the text it has now, and one without IP addresses still ends after its last colon.

TSystemInfo keeps network as a plain QStringList, and its comment promises only the name followed by the addresses, which stays true, so the struct does not have to change. The rows are probably just displayed, but it still has to be checked that no other code takes the bracketed part apart. The interfaces depend on the machine, so a test should not expect a particular kind. What it can pin down through ReadSystemInfo is that no row contains "(," and that every row contains either "up: yes): " or "up: no): ". The wording of the six kinds is best confirmed by looking at the window on a computer with both a wired and a wireless connection.

@@ -72,6 +72,27 @@
 }
 
 QString YesNo(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The kind of connection as the network rows name it. It is empty for a type that Qt cannot tell
+// and for the rare ones without a name here.
+QString InterfaceKind(QNetworkInterface::InterfaceType type) {
+  switch (type) {
+  case QNetworkInterface::Loopback:
+    return QStringLiteral("loopback");
+  case QNetworkInterface::Virtual:
+    return QStringLiteral("virtual");
+  case QNetworkInterface::Ethernet:
+    return QStringLiteral("Ethernet");
+  case QNetworkInterface::Wifi:
+    return QStringLiteral("Wi-Fi");
+  case QNetworkInterface::Ppp:
+    return QStringLiteral("PPP");
+  case QNetworkInterface::CanBus:
+    return QStringLiteral("CAN bus");
+  default:
+    return QString();
+  }
+}
 
 // The field names are fixed, and the first day of the week is named in English whatever l is. Any
 // measurement system other than the metric one is given as Imperial.
@@ -209,9 +230,15 @@
     // An interface without addresses is still listed, with nothing after the last colon.
     QStringList addresses;
     for (const QNetworkAddressEntry &e : i.addressEntries()) addresses << e.ip().toString();
-    s.network << QStringLiteral("%1 (%2, up: %3): %4")
-                     .arg(i.humanReadableName(), i.hardwareAddress(),
-                          YesNo(i.flags().testFlag(QNetworkInterface::IsUp)), addresses.join(QStringLiteral(", ")));
+    // The kind and the hardware address can each be empty, as for a tunnel, and are then left out
+    // together with their comma.
+    QStringList details;
+    for (const QString &part : {InterfaceKind(i.type()), i.hardwareAddress()})
+      if (!part.isEmpty()) details << part;
+    details << QStringLiteral("up: ") + YesNo(i.flags().testFlag(QNetworkInterface::IsUp));
+    s.network << QStringLiteral("%1 (%2): %3")
+                     .arg(i.humanReadableName(), details.join(QStringLiteral(", ")),
+                          addresses.join(QStringLiteral(", ")));
   }
 
   // qVersion() asks the library that is loaded, while QT_VERSION_STR was fixed at compile time, so
